Give the player a way to let go of an item that sticks to the mouse. Pressing Escape with no window left to close currently goes straight to the system menu and leaves the item on the cursor. Escape should instead release the held item first, without moving or using it, and leave the system menu alone for that press; the next press works as it does today. The item should also be released when the exit panel comes up after a leave request, and when the game windows are closed on leaving the world, so that neither continues with an item-holding cursor.

`OnKeyEscape` has one job today: if `gpGameUIWnd` exists, it calls `ToggleSystemMenu(false)`. The key map calls it once the open-window stack has nothing to close. An item stuck to the mouse is not a window, so it is probably not on that stack, and the key falls through to the system menu. The player who wanted to cancel gets a menu and still has the item on the cursor.

The state involved belongs to the UI module manager. `UIModuleManager::GetStuckIconIndex()` returns the index of the held icon, and `StickToMouse` stores a new index and switches the cursor to its item-holding form when that index is not 0. So 0 means that nothing is held, and `StickToMouse(0)` is the existing way to end the hold. It only stores the index, sets the cursor and writes its usual debug line, so no item is moved or used and the server hears nothing about it.

I want the same small operation in three places, so I put it in the file's anonymous namespace as `LetGoOfMouseItem`. It returns false at index 0 without calling `StickToMouse`, which keeps the debug log quiet and leaves the cursor untouched in the ordinary case. Otherwise it releases the item and returns true. The result matters to `OnKeyEscape`, which has to know whether the press has already done its work. Calling `SetStuckIconIndex(0)` directly would be shorter, but it is declared only as a setter for the index, so the cursor could probably keep its item-holding form.

For Escape, take a stuck index of 7 and a hidden system menu. Under the present code one press shows the menu and the index stays 7. With the change, the first press sets the index to 0 and returns before `ToggleSystemMenu`, so the menu stays hidden, and the second press finds index 0 and shows it. With index 0 from the start, the first press reaches `ToggleSystemMenu(false)` exactly as now. I considered releasing the item and opening the menu in the same press, but cancelling a hold should not cost the player a second action to dismiss a menu.

`LeaveGame` is the second place. After it sends `kLeaveWorldRequest` it shows `gUIExitGame`, and nothing between those two calls touches the held item, so the player faces the exit panel with the item still on the cursor. Releasing it just before `Show()` fixes that. The position after the `net.Exists()` check is deliberate: without a network manager the function returns false and no panel appears, so an index of 7 should still be 7 afterwards. The request itself and the true result do not change.

`CloseAllGameUI` is the third place. The block under `gpGUI` closes the stacked windows and the dialogs, and it has no step of its own for the mouse item. The states that exit a scene or return to login call this function, so a held item could otherwise outlive the world it came from. I release it before `UIModuleManager::CloseAll()`, as the first step of that block. Whether some later reset also clears the index still has to be checked, but a second release is harmless, because the helper does nothing at 0.

No signature changes, and each of the three functions behaves as before when nothing is held. The difference a caller can notice is that `OnKeyEscape` may now leave the system menu alone for one call. The comment on its declaration speaks only of the menu, so I describe the new first step at the definition.

A test should set a non-zero index through `StickToMouse`, call `OnKeyEscape` twice, and check that the menu is hidden with index 0 after the first call and shown after the second. It should also check that `LeaveGame` clears the index when the network manager exists and keeps it when the manager does not, and that `CloseAllGameUI` ends with index 0. A last case with nothing held should confirm that one Escape still opens the menu.

@@ -46,6 +46,14 @@
 // Leaving the world: the server answers, the exit panel counts down.
 constexpr uint32_t kLeaveWorldRequest = 0x11000F;
 
+// Lets go of the item that sticks to the mouse: the index goes back to 0 and the cursor to its usual form, the item
+// itself is neither moved nor used. False when no item was held; nothing changes then.
+bool LetGoOfMouseItem() {
+    if (UIModuleManager::GetStuckIconIndex() == 0) return false;
+    StickToMouse(0);
+    return true;
+}
+
 } // namespace
 
 bool InitGameUI() {
@@ -119,6 +127,8 @@
     gUIConfig.DiscardAndHide();
     if (CEGUI::Window* keys = ui::FindWindow("KBD/Frame")) keys->hide();
     if (gpGUI) {
+        // An item held at the mouse belongs to the world being left.
+        LetGoOfMouseItem();
         UIModuleManager::CloseAll();
         gpGUI->CloseDialogs(true);
     }
@@ -142,6 +152,8 @@
     ControlNet& net = GetControlNet();
     if (!net.Exists()) return false;
     net.SendMsg(kLeaveWorldRequest, 0);
+    // The exit panel is answered with a free cursor; a refused leave (no network manager) keeps the item held.
+    LetGoOfMouseItem();
     gUIExitGame.Show();
     return true;
 }
@@ -169,6 +181,9 @@
 }
 
 void OnKeyEscape() {
+    // One press backs out of one thing: an item held at the mouse is let go first, and the system menu stays as it is
+    // until the next press.
+    if (LetGoOfMouseItem()) return;
     if (gpGameUIWnd) gpGameUIWnd->ToggleSystemMenu(false);
 }
 
